Drawing the starfield with a small star budget does more work than it needs to. The indexed search tests every star near the view, including those past the budget, and only then throws those away, so a low detail level can cost more than simply walking the first few stars of the list. The search should notice when such a walk is no more work than the index and use the walk instead, without spending much on finding out. The stars drawn and their order must stay exactly as they are, since detail level exists to save time.

Collect has a budget, passed in as limit, but the budget does not shorten its work. For each depth it goes through the rows the view touches, finds the first x that can matter with std::lower_bound, and walks on until x exceeds xTo. Each star on the way is projected, and the result is kept only if i < limit also holds. The two flags are joined with a plain &, so Project runs even for a star whose position already rules it out.

CollectAll behaves the other way round. It stops at the smaller of limit and the number of stars, so a budget of 50 means at most 50 projections. It also produces positions in ascending order, whereas Collect has to sort its result before returning it. Today the walk is chosen only when safe is false, that is, when the index cannot be used at all. The case where the index works but is the slower choice is not considered.

This matters because the budget is the match's detail level, and Star::drawList passes it on with each draw. Someone who lowers the detail wants less work per frame. With the present loop, a lower budget yields fewer stars to draw, but the search for them costs the same as with a large one.

The two costs can be compared in one unit, the star test. The walk costs min(limit, stars_.size()) tests. The index costs one test per candidate, plus the searches that find the candidates, plus one test for each member of irregular_, which the view does not narrow down. A candidate from the index is also somewhat dearer than a star in the walk, because its position is looked up through entryPosition_ and the kept ones are sorted. So when the counts are equal, the walk should win, and the comparison is indexCost >= walkCost.

To compare before testing, I need the number of candidates before any projection runs. The present loop discovers the end of a row's range by walking to it. A second binary search, std::upper_bound on xTo, gives the end directly, and the difference between the two iterators is the count. The entries are in ascending x within a row, which the existing std::lower_bound already relies on, so the second search needs no new ordering.

I considered a fixed threshold on limit, for example always walking below some number of stars. That would be shorter, but the right number depends on how many stars lie near the view, which differs from view to view and from list to list. The rows hold the actual count, so guessing it would be a poor trade. Comparing limit with stars_.size() alone has the same flaw, since it says nothing about the view.

The counting must not become a new waste in the case it is meant to help. I therefore charge each row kRowCost, which is 2, one for each search, and compare after every row instead of at the end. As soon as the running cost reaches walkCost, Collect returns CollectAll(view, limit). With a budget of 1, the first row that is searched already brings the cost to at least 2, so the walk starts after a single row. The charge of 2 is an estimate, not a measurement, but it only influences speed.

Take a limit of 50, a list of 5000 stars, no irregular stars, and three rows that leave 40, 60 and 50 candidates. The present lines project all 150 candidates, although at most 50 stars can be kept, and sort what remains. With the new lines, the cost is 42 after the first row and 104 after the second. Since 104 is at least 50, the third row is not searched, and CollectAll tests 50 stars.

Now take the same view with a limit of 5000. The cost is 42, then 104, then 156, and it stays below 5000. The same 150 candidates are projected as today, and the same positions are sorted. The extra work is one binary search per row, which replaces the comparison with xTo at every candidate. The large-budget case thus keeps the benefit of the index.

If the index wins, its ranges should not be searched for again, so they have to be kept between counting and testing. A local vector would allocate on each draw, which this code otherwise avoids by writing into scratch_. I prefer to make scratch_ longer: first one slot per star, as now, then a begin and an end for every row. rowStart_ holds one value per row plus the closing one, so the second part needs 2 * (rowStart_.size() - 1) slots. That number is known only after the rows are built, so the sizing has to move to the end of Build.

The two parts of scratch_ cannot run into each other. Positions are written from the front, and as a star is visited at most once, the slot being written stays below stars_.size(). The ranges start at stars_.size(), and a row adds at most one pair. If Collect gives up partway, the ranges already stored are simply abandoned, because CollectAll writes only to the front part. When there are no rows, rowStart_ has just its closing value and the second part is empty.

Some edge cases need care. If irregular_ alone is as large as the walk, for instance when all stars are at depth 0 or less, Collect goes to CollectAll before it looks at any depth. If a view had its right edge far enough left of its left edge, xFrom could exceed xTo; starting the second search at the result of the first keeps the length at zero instead of letting it turn negative. A row with no candidates stores no range but is still charged, because it was still searched.

The result must not depend on the route. Both apply the same Project test and the same limit, and both deliver ascending positions, CollectAll by construction and Collect through its sort. The x and y bounds are computed as before, so the index considers the same stars as today. The number of stars the walk covers is needed both by CollectAll and by the comparison, so I want it computed in one place, WalkLength, to keep the two from drifting apart. The comment at the top has to describe the choice as well.

The tests already compare Visible with a plain pass over the list. What they should pin down here is that agreement on both sides of the switch: one view and one list, with budgets of 1, a few stars, values around the point where the costs meet, and more than the list holds. A list made up mostly of stars at depth 0 or less should be included, as should a view that covers nearly the whole field. The comparison should include the order, because it decides which star is drawn over another.

@@ -1,9 +1,10 @@
 /*
  * Finds the stars that show in a view, normally without testing the whole list. Build copies the
  * list and sorts it into flat arrays by depth, row and x. Collect turns the view into world bounds
- * for each depth, binary-searches the rows they touch and runs the exact screen test on what
- * remains; when the index can't be used, CollectAll tests star by star. Both write into the shared
- * scratch_, so one result must be used up before the next is asked for.
+ * for each depth, binary-searches the rows they touch and adds up what that leaves to test. If it
+ * is less than a walk through the list within the budget, the exact screen test runs on just those
+ * stars; if not, or when the index can't be used, CollectAll tests star by star. Both write into
+ * the shared scratch_, so one result must be used up before the next is asked for.
  */
 #include "game/star_index.h"
 
@@ -22,6 +23,14 @@
 // Beyond these the bounds below lose their margin to rounding; such views test every star.
 constexpr double kLargestShipOffset = 1e12;
 constexpr double kLargestViewCoordinate = 1e9;
+// What Collect charges for narrowing down one row, counted in star tests: one for each of the
+// two binary searches. It only steers the choice of route, never the result.
+constexpr std::size_t kRowCost = 2;
+
+// How many stars a walk through the list tests: the first `limit`, or all when there are fewer.
+std::uint32_t WalkLength(std::uint32_t limit, std::size_t stars) {
+  return std::min(limit, static_cast<std::uint32_t>(stars));
+}
 
 // Where Star::draw puts the star's glyph handle, and whether that is strictly inside the
 // view. The four comparisons are combined without branches: most stars fail one.
@@ -67,9 +76,6 @@
   entryPosition_.clear();
   irregular_.clear();
   list.ForEach([&](const Star& s) { stars_.push_back(s); });
-  // Room for every star once. The collectors write a candidate before knowing whether it is kept,
-  // and as they visit a star at most once, the slot being written stays within this size.
-  scratch_.assign(stars_.size(), 0);
 
   std::map<std::int32_t, std::vector<std::uint32_t>> byDepth;
   for (std::uint32_t i = 0; i < stars_.size(); ++i) {
@@ -133,6 +139,11 @@
   }
   // Closes the last row: a row ends where the next one begins, even across depths.
   rowStart_.push_back(static_cast<std::uint32_t>(entryX_.size()));
+  // Room for every star once, then for a begin and an end per row. The collectors write a
+  // candidate before knowing whether it is kept, and as they visit a star at most once, the slot
+  // being written stays within the first part. Collect notes in the second part which entries of
+  // each row it has to test.
+  scratch_.assign(stars_.size() + 2 * (rowStart_.size() - 1), 0);
   stamp_ = list.Stamp();
   built_ = true;
 }
@@ -141,8 +152,7 @@
                                                      std::uint32_t limit) const {
   std::uint32_t* write = scratch_.data();
   std::size_t n = 0;
-  const std::uint32_t end =
-      std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(stars_.size()));
+  const std::uint32_t end = WalkLength(limit, stars_.size());
   for (std::uint32_t i = 0; i < end; ++i) {
     write[n] = i;
     // Adding the flag keeps or drops the slot just written; a rejected star is overwritten by the
@@ -164,8 +174,18 @@
       Finite(p.viewportY1, kLargestViewCoordinate) && Finite(p.viewportY2, kLargestViewCoordinate);
   if (!safe) return CollectAll(view, limit);
 
-  std::uint32_t* write = scratch_.data();
-  std::size_t n = 0;
+  // First the searches alone, to learn how many stars they leave. A walk through the list stops at
+  // the limit, while the rows also hold stars from beyond it, so with a small limit the walk can be
+  // the shorter way. With a limit of 50 and rows that leave 40 and 60 stars, the cost is 42 after
+  // the first row and 104 after the second, and the walk takes over.
+  const std::size_t walkCost = WalkLength(limit, stars_.size());
+  std::size_t indexCost = irregular_.size();  // tested each time, whatever the view
+  if (indexCost >= walkCost) return CollectAll(view, limit);
+
+  // A begin and an end in the entry arrays for each row with stars to test, kept behind the part
+  // of scratch_ that takes the positions.
+  std::uint32_t* const runs = scratch_.data() + stars_.size();
+  std::uint32_t* runsEnd = runs;
   for (const Depth& d : depths_) {
     const double z = static_cast<float>(d.z);
     double xFrom, xTo, yFrom, yTo;
@@ -181,22 +201,34 @@
     const auto r0 = static_cast<std::uint32_t>(std::max(firstRow, 0.0));
     const auto r1 = static_cast<std::uint32_t>(std::min(lastRow, d.rows - 1.0));
     for (std::uint32_t r = r0; r <= r1; ++r) {
-      const std::uint32_t begin = rowStart_[d.firstRow + r], end = rowStart_[d.firstRow + r + 1];
-      auto e = static_cast<std::uint32_t>(
-          std::lower_bound(entryX_.begin() + begin, entryX_.begin() + end, xFrom,
-                           [](float x, double bound) { return x < bound; }) -
-          entryX_.begin());
-      for (; e < end && entryX_[e] <= xTo; ++e) {
-        const std::uint32_t i = entryPosition_[e];
-        write[n] = i;
-        n += (i < limit) & Project(stars_[i], p).inside;
-      }
+      const auto rowBegin = entryX_.begin() + rowStart_[d.firstRow + r];
+      const auto rowEnd = entryX_.begin() + rowStart_[d.firstRow + r + 1];
+      const auto from = std::lower_bound(rowBegin, rowEnd, xFrom,
+                                         [](float x, double bound) { return x < bound; });
+      // Starts at from, so the run can't come out reversed even if the bounds do.
+      const auto to = std::upper_bound(from, rowEnd, xTo,
+                                       [](double bound, float x) { return bound < x; });
+      // Compared after every row, so that searches made in vain stay cheaper than the walk. On a
+      // tie the walk wins, as its result needs no sorting.
+      indexCost += kRowCost + static_cast<std::size_t>(to - from);
+      if (indexCost >= walkCost) return CollectAll(view, limit);
+      if (from == to) continue;
+      *runsEnd++ = static_cast<std::uint32_t>(from - entryX_.begin());
+      *runsEnd++ = static_cast<std::uint32_t>(to - entryX_.begin());
     }
   }
-  for (std::uint32_t i : irregular_) {
+
+  // The index is the shorter way: now the exact test on the stars found.
+  std::uint32_t* write = scratch_.data();
+  std::size_t n = 0;
+  const auto test = [&](std::uint32_t i) {
     write[n] = i;
     n += (i < limit) & Project(stars_[i], p).inside;
-  }
+  };
+  for (const std::uint32_t* run = runs; run != runsEnd; run += 2) {
+    for (std::uint32_t e = run[0]; e < run[1]; ++e) test(entryPosition_[e]);
+  }
+  for (std::uint32_t i : irregular_) test(i);
   // Candidates came in depth, row and x order; sorting the positions restores list order, which
   // decides which star is drawn over another.
   std::sort(write, write + n);
